The guest programs here mostly do their GPU work once and return. The clock guest submits a single command buffer, each prepare-flip marker is only ever paired with one of the two display buffers, and there is no guest that reuses one event queue and one command buffer for a run of plain fence submissions. Mistakes that first appear on a later submission, such as a leftover event or a stale value, can therefore go unnoticed. Please cover repeated submission for fences and clock readings, and have every marker flip both buffers, keeping all present checks.

The clock guest builds one end-of-pipe packet, calls submit_and_wait once between two tsc() reads, compares perf with the converted reads, calls sceGnmSubmitDone and returns. This shows that the first submission on a fresh queue works. It says nothing about the second one, yet a real program submits a command buffer every frame, using the same queue and often the same memory.

The flip guest does loop, but its loop has a gap of a different kind. It makes four rounds, takes markers[k] for the marker and expects current_buffer to be k % 2. Markers 0 and 2 are therefore only tried with buffer 0, and markers 1 and 3 only with buffer 1. A fault that depends on the combination of marker and buffer would be seen for half of the eight combinations at most.

The plain fence path needs a guest of its own. The opening comment lists one guest that waits for an end-of-pipe fence, one that flips and one that compares clocks, and none of these is a run of fence submissions. I prefer a separate guest to a loop in the existing fence guest, because a failure then says directly whether basic submission is broken or only its repetition.

In the new guest, repeated_fence_guest, one queue gets the event 64 with user data 0x5678, and one dcb is rewritten in each of eight rounds. Each round directs its end-of-pipe write to its own element of fences and uses its own value, 0xC0FFE0 + k. After the wait, the guest checks the event type and the user data, and then it compares all eight fences, not just the current one.

The comparison of all the fences is what makes the rounds more than repetition. In round k = 2 the guest expects 0xC0FFE0, 0xC0FFE1 and 0xC0FFE2 in the first three elements and 0 in the other five. If the dcb contents of round 1 were executed again, fences[2] would still be 0 and the comparison for i = 2 would fail. A write that lands on the wrong element fails in the same way.

A leftover event is the other case I want to catch. submit_and_wait takes exactly one event from the queue and requires that one was returned. If the event of round 1 were delivered a second time, round 2 would come back from the wait early, probably before its own fence is written, and fences[2] would be read as 0. With a single submission there is no earlier event that could be mistaken for the current one.

I considered one shared fence that is cleared to 0 before every submission, which is what the flip guest does with label. That would also work, but it forgets what happened in earlier rounds. Separate elements keep the history, so a late or repeated write to an old fence with a wrong value stays visible until the end. The clock guest covers the other style, because it keeps writing to one address.

For the clock guest I keep the packet outside the loop, since neither its address nor its control word changes. Submitting an unmodified buffer again is a valid use and differs from the fence guest, which rewrites its buffer. The loop holds only the clearing of perf, the two tsc() reads, the submission, the comparisons and sceGnmSubmitDone, so every round gets its own before and after.

Clearing perf at the start of each clock round is essential because of the tolerance. The slack is 800 * 5 = 4000 ticks. Suppose the first round ends with perf at 8,000,079,000 and the next round's converted before value is 8,000,082,000. The lower bound accepts anything from 8,000,078,000 upwards, so the old value would pass if the second write never happened. With perf set to 0 first, that case fails at CHECK(perf != 0).

I do not add a check that perf grows from round to round. Each value may lie up to 4000 ticks outside its window, so two quick rounds could legally be slightly out of order under the bounds that the test promises today. The window checks already tie every reading to its own round, and a stricter order would be a new requirement on the clock that nothing in these lines supports.

For the flips, I want eight rounds in which every marker meets both buffers. The obvious choice is to keep the marker at k % 4 and shift the buffer in the second half, but then rounds 3 and 4 would both flip to buffer 1. That brings in a separate question, namely flipping to the buffer already on display. I shift the marker instead, with (k + k / 4) % 4, and leave the buffers alternating as they do now.

Round k = 4 shows the difference. The present loop ends after k = 3, so marker 1 has been used only in round 1, with buffer 1. In the new loop, k = 4 gives (4 + 1) % 4 = 1, so marker 1 is used with buffer 0, and the status must report count 5, buffer 0 and argument 104. Rounds 5, 6 and 7 then use markers 2, 3 and 0 with buffers 1, 0 and 1.

The label condition has to follow the marker and no longer the round number. Today k == 1 || k == 2 names rounds and markers at once, because they are the same number. With eight rounds, the condition on marker selects rounds 1, 2, 4 and 5, where the label must be 0x78, 0x79, 0x7B and 0x7C. If it stayed on k, the second use of those two markers would lose its label check. For the other two markers I still claim nothing about the label.

The host side needs only one new test, which expects exit code 22, the entry_returned event and no unsupported_import in the output. A failed CHECK makes the guest fault, so a fault in any round keeps the run from reaching its return. The comments on the number of guests and on the flip rounds must be corrected as well. The longer loops cost some time on a slow software device, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks GPU submission from inside three guests, kept here as C text: one waits for an
-// end-of-pipe fence, one flips display buffers, one compares clocks. RunGuest builds a text into a
+// Checks GPU submission from inside four guests, kept here as C text: one waits for an
+// end-of-pipe fence, one does so round after round on the same queue and command buffer, one
+// flips display buffers, one compares clocks. RunGuest builds a text into a
 // boot image, runs the probe on it and returns exit code and output, which the tests then judge.
 // The values themselves are compared in the guest by CHECK, so the host side sees only whether the
 // guest came through to its return. The texts use CHECK, Event and submit_and_wait without
@@ -54,6 +55,39 @@
 }
 )";
 
+// One queue and one command buffer used for eight submissions. Each round rewrites the buffer so
+// that its end-of-pipe write goes to a fence of its own, then compares all the fences: those of
+// the rounds so far must hold their values and the later ones must still be clear.
+constexpr const char repeated_fence_guest[] = R"(
+extern unsigned int sceGnmGetEqEventType(const Event* ev);
+static unsigned int dcb[16] __attribute__((aligned(16)));
+static volatile unsigned int fences[8];
+int guest_main(void* params, void* exit_function) {
+    (void)params; (void)exit_function;
+    long eq = 0;
+    CHECK(sceKernelCreateEqueue(&eq, "repeat") == 0);
+    CHECK(sceGnmAddEqEvent(eq, 64, (void*)0x5678) == 0);
+    for (unsigned int k = 0; k < 8; ++k) {
+        unsigned long a = (unsigned long)&fences[k];
+        unsigned int n = 0;
+        dcb[n++] = 0xC0044700;
+        dcb[n++] = 0x528;
+        dcb[n++] = (unsigned int)a;
+        dcb[n++] = ((unsigned int)(a >> 32) & 0xFFFF) | 0x22000000;
+        dcb[n++] = 0xC0FFE0 + k;
+        dcb[n++] = 0;
+        Event ev = submit_and_wait(eq, dcb, n);
+        CHECK(sceGnmGetEqEventType(&ev) == 64);
+        CHECK(ev.udata == (void*)0x5678);
+        for (unsigned int i = 0; i < 8; ++i) {
+            CHECK(fences[i] == (i <= k ? 0xC0FFE0 + i : 0));
+        }
+        CHECK(sceGnmSubmitDone() == 0);
+    }
+    return 0;
+}
+)";
+
 // Display buffers flipped by submit-and-flip with each of the four prepare-flip markers the game's
 // GNM library writes; every flip must reach the flip event and advance the flip status.
 constexpr const char flip_guest[] = R"(
@@ -73,7 +107,10 @@
     CHECK(sceVideoOutRegisterBuffers(handle, 0, addresses, 2, attr) == 0);
     CHECK(sceVideoOutAddFlipEvent(eq, handle, 0) == 0);
     CHECK(sceGnmAddEqEvent(eq, 64, 0) == 0);
-    for (unsigned int k = 0; k < 4; ++k) {
+    /* The buffers alternate; the markers move on by one after four rounds, so that each of them
+       flips both buffers. */
+    for (unsigned int k = 0; k < 8; ++k) {
+        const unsigned int marker = (k + k / 4) % 4;
         unsigned long a = (unsigned long)&label;
         label = 0;
         dcb[0] = 0xC0001000;
@@ -81,7 +118,7 @@
         unsigned int* p = dcb + 2;
         for (int i = 0; i < 64; ++i) p[i] = 0;
         p[0] = 0xC03E1000;
-        p[1] = markers[k];
+        p[1] = markers[marker];
         p[2] = (unsigned int)a;
         p[3] = (unsigned int)(a >> 32);
         p[4] = 0x77 + k;
@@ -97,7 +134,7 @@
         CHECK(status.count == k + 1);
         CHECK(status.current_buffer == (int)(k % 2));
         CHECK(status.flip_arg == 100 + (long)k);
-        if (k == 1 || k == 2) {
+        if (marker == 1 || marker == 2) {
             CHECK(label == 0x77 + k);
         }
         CHECK(sceGnmSubmitDone() == 0);
@@ -137,14 +174,19 @@
     dcb[n++] = ((unsigned int)(a >> 32) & 0xFFFF) | (2u << 24) | (4u << 29);
     dcb[n++] = 0;
     dcb[n++] = 0;
-    const unsigned long before = tsc();
-    submit_and_wait(eq, dcb, n);
-    const unsigned long after = tsc();
     const unsigned long slack = 800 * 5;
-    CHECK(perf != 0);
-    CHECK(perf + slack >= ticks(before, f));
-    CHECK(perf <= ticks(after, f) + slack);
-    CHECK(sceGnmSubmitDone() == 0);
+    /* The same packet is submitted every round. The value is cleared first: one left from the
+       round before could otherwise still lie within the slack. */
+    for (unsigned int k = 0; k < 8; ++k) {
+        perf = 0;
+        const unsigned long before = tsc();
+        submit_and_wait(eq, dcb, n);
+        const unsigned long after = tsc();
+        CHECK(perf != 0);
+        CHECK(perf + slack >= ticks(before, f));
+        CHECK(perf <= ticks(after, f) + slack);
+        CHECK(sceGnmSubmitDone() == 0);
+    }
     return 0;
 }
 )";
@@ -186,9 +228,26 @@
     EXPECT_EQ(run.out.find("unsupported_import"), std::string::npos) << run.out;
 }
 
-// The four rounds alternate between buffers 0 and 1 and pass flip arguments 100 to 103, so a stale
+// Round k writes 0xC0FFE0 + k to fence k. After round k = 2, for example, the first three fences
+// must hold 0xC0FFE0 to 0xC0FFE2 and the other five 0, so an event left over from an earlier round
+// or a repeat of an earlier command buffer does not pass for the current one.
+TEST(GnmProbe, GuestReusesItsQueueAndCommandBufferForManyFences) {
+    const ProbeResult run = RunGuest(
+        repeated_fence_guest,
+        {"sceGnmAddEqEvent", "sceGnmGetEqEventType", "sceGnmSubmitCommandBuffers",
+         "sceGnmSubmitDone"},
+        {});
+    EXPECT_EQ(run.exit_code, 22) << run.out << run.err;
+    EXPECT_NE(run.out.find("PROBE_EVENT {\"status\":\"entry_returned\"}"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("unsupported_import"), std::string::npos) << run.out;
+}
+
+// The eight rounds alternate between buffers 0 and 1 and pass flip arguments 100 to 107, so a stale
 // status cannot match. Round k = 2, for example, must report count 3, buffer 0 and argument 102.
-// The label is cleared each round and compared only for k = 1 and 2, where 0x78 and 0x79 are due.
+// Rounds 0 to 3 use markers 0, 1, 2, 3 and rounds 4 to 7 use markers 1, 2, 3, 0, which gives every
+// marker both buffers. The label is cleared each round and compared only for markers 1 and 2, that
+// is for k = 1, 2, 4 and 5, where 0x78, 0x79, 0x7B and 0x7C are due.
 TEST(GnmProbe, GuestFlipsWithEachPrepareFlipMarker) {
     const ProbeResult run = RunGuest(
         flip_guest, {"sceGnmAddEqEvent", "sceGnmSubmitAndFlipCommandBuffers", "sceGnmSubmitDone"},
